When a cone holds too few points, drawing, hit testing, handle dragging and the nearest-edge search give up without a word. Drawing and hit testing also accept points that are clearly not upright, and loading accepts a style chunk whose length does not match its records. In each case the cone is missing, dead to the mouse or misshapen, and nothing says why. Debug builds should report these faults on stderr, with the figures needed to understand them, and without flooding it during repaints and mouse moves. Release builds should stay silent, and what the cone does must not change.

The cone has several routines that need four points and simply leave when they do not have them. MoveHandle returns, FindNearestEdge and HitTest answer FALSE, and Draw paints nothing. Each of these is a sensible reaction to bad data, but from the outside they all look the same as a cone that is merely not under the mouse, or not there at all. The point count is stored in the document, so a damaged file is a plausible way to get a cone with three points.

The guards also mix two different situations. In MoveHandle, a null m_pWorkPoints and a low m_nPointCount share one condition, and in HitTest HasDefinedPoints is joined with the count in the same way. An object whose points are not defined yet is a normal state according to the geometry base, so reporting it would be noise. A cone that has points but fewer than CONE_POINT_COUNT is a real fault. I therefore split the conditions and report only the second case, keeping every return value as it is.

The second silent fault is about shape. The cone's header promises that P1.y equals P2.y and that P3 sits at the x of the base centre. Draw and HitTest take this on trust: both compute b from p[1].y and p[3].y alone, so P2.y has no influence on it. If the points arrive sheared or not fully turned upright, the figure is probably drawn with parts that do not meet, and hit testing follows a shape that differs from the intended one. A message carrying the points tells whoever debugs this that the input was wrong, and not the tangent or arc arithmetic.

The third fault is in LoadProperty. It receives nLength together with the SOLID_CHUNK tag, but for that tag it ignores the length and goes straight to Load. CSolidStyleList already offers GetPayloadLength, so the expected figure is available without any new knowledge of the format. I compare the two before reading, because Load may raise an error on damaged data and the message should be out by then. I do not refuse the chunk: that would change which documents open, and diagnostics have no business doing that.

For the output I use the standard library and stderr. I do not know of a tracing facility among the declarations this file draws on, and introducing one for the whole program would be far more than the cone needs. A constant, kConeTrace, follows NDEBUG, and the code behind it is compiled in every build. This keeps the messages from rotting unnoticed in release builds and avoids warnings about unused parameters, which blanking the function bodies with the preprocessor could cause.

Asserting instead would be shorter, but it is the wrong tool here. A three-point cone probably comes from a file and not from a programming slip, and the present code survives it. Stopping a debug build at that moment would take away the chance to look at the rest of the document, and it could break a test that passes such a cone on purpose.

Volume is the main practical risk, because Draw runs on every repaint and HitTest on many mouse moves. TraceCone therefore keeps the texts it has written in a set and writes each distinct text once. Remembering only the last text would not be enough, since two faulty cones painted in turn would alternate forever. The skew message contains coordinates, so dragging a sheared cone can produce a new text at each step; for that reason the set stops at kConeTraceLimit, which is 100. The price is that a later fault can go unreported once 100 texts are out, which I accept for a debugging aid.

The skew check needs some tolerance. Points that have been turned upright are rounded to whole numbers, so P1.y and P2.y may differ by one without any fault. I allow a mismatch of up to 2 and report from 3 upwards, separately for the slope of the base line and for the distance of P3.x from the base centre. The differences are taken in 64 bits, so extreme coordinates cannot overflow the subtraction. In a release build this check returns before it computes anything.

Take a cone with m_nPointCount equal to 3 and valid pointers. Under the present lines Draw returns and leaves no trace. Under the new lines it still returns at the same point, but a debug build first writes "cone: Draw skipped, 3 points stored but 4 needed". A second repaint produces the same text and writes nothing. MoveHandle on the same cone gives its own line, because the routine's name is part of the text.

Now take the points (1500, 0), (0, 4000), (3000, 4100) and (1500, 4750) handed to Draw. Today b comes out as 750, exactly as it would with a level base, and the 100 units of slope go unmentioned. Afterwards b is still 750 and the drawing proceeds as before, but the message lists the four points and says that P1.y and P2.y differ by 100 and that P3.x is 0 off the base centre. With P2.y at 4002 nothing is written.

For loading, suppose the records take 36 bytes, which is probably the case with one line style and one fill at 18 bytes each, and the chunk arrives with nLength 40. At present this is read without comment. The new lines report both lengths, then call Load on the same list and return 1 as before. A matching length writes nothing.

A test should mainly pin down that behaviour is unchanged: a three-point cone still answers FALSE from HitTest and FindNearestEdge, and a chunk with an odd length still returns 1 when its records are readable. If stderr can be captured, a debug build should show one line for two identical draws and none for a sound cone. The set of texts has no lock, in line with the geometry code's UI-thread state. Whether anything loads documents on another thread still has to be checked.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 #include "model/geomath.h"
 #include "objects/solids/roundsolid.h"
@@ -22,6 +26,57 @@
 
 constexpr int kConeWidth = 3000;
 constexpr int kConeHeight = 4000;
+
+// Diagnostics go to stderr in debug builds; other builds stay silent.
+#ifdef NDEBUG
+constexpr bool kConeTrace = false;
+#else
+constexpr bool kConeTrace = true;
+#endif
+// Repaints and mouse moves meet the same fault again and again, so each text is written once, and
+// no more than this many texts in all.
+constexpr size_t kConeTraceLimit = 100;
+// Points turned upright are rounded; a mismatch of up to this many units is no fault.
+constexpr long long kConeSkewSlack = 2;
+
+// UI thread only, like the rest of the geometry state.
+void TraceCone(const char* pszText) {
+  static std::set<std::string> seen;
+  if (!kConeTrace || seen.size() >= kConeTraceLimit || !seen.insert(pszText).second) return;
+  std::fprintf(stderr, "cone: %s\n", pszText);
+}
+
+// A cone with fewer points than its routines need, as a damaged file can give.
+void TraceShortCone(const char* pszWhere, int nPoints) {
+  char sz[128];
+  std::snprintf(sz, sizeof(sz), "%s skipped, %d points stored but %d needed", pszWhere, nPoints,
+                (int)CONE_POINT_COUNT);
+  TraceCone(sz);
+}
+
+// Reports four points that break what the geometry helpers expect: a horizontal base line and P3
+// at the x of the base centre.
+void TraceSkewedCone(const char* pszWhere, const POINT* p) {
+  if (!kConeTrace) return;
+  const long long slope = std::llabs((long long)p[2].y - p[1].y);
+  const long long shift = std::llabs((long long)p[3].x - CDrawObject_Geometry_Solid_Cone::BaseCentre(p).x);
+  if (slope <= kConeSkewSlack && shift <= kConeSkewSlack) return;
+  char sz[320];
+  std::snprintf(sz, sizeof(sz),
+                "%s got points that are not upright: (%ld, %ld) (%ld, %ld) (%ld, %ld) (%ld, %ld); "
+                "P1.y and P2.y differ by %lld, P3.x is %lld off the base centre",
+                pszWhere, (long)p[0].x, (long)p[0].y, (long)p[1].x, (long)p[1].y, (long)p[2].x, (long)p[2].y,
+                (long)p[3].x, (long)p[3].y, slope, shift);
+  TraceCone(sz);
+}
+
+void TraceChunkLength(DWORD nLength, DWORD nExpected) {
+  if (nLength == nExpected) return;
+  char sz[128];
+  std::snprintf(sz, sizeof(sz), "style chunk is %lu bytes long but its records take %lu", (unsigned long)nLength,
+                (unsigned long)nExpected);
+  TraceCone(sz);
+}
 
 }  // namespace
 
@@ -103,7 +158,11 @@
 }
 
 void CDrawObject_Geometry_Solid_Cone::MoveHandle(CDragState& drag, int dx, int dy) {
-  if (m_pWorkPoints == nullptr || m_nPointCount < CONE_POINT_COUNT) return;
+  if (m_pWorkPoints == nullptr) return;
+  if (m_nPointCount < CONE_POINT_COUNT) {
+    TraceShortCone("MoveHandle", m_nPointCount);
+    return;
+  }
   const int h = drag.m_nHandle;
   if (h < 0 || h > 3) return;
   POINT* w = m_pWorkPoints;
@@ -176,7 +235,11 @@
 
 BOOL CDrawObject_Geometry_Solid_Cone::FindNearestEdge(int x, int y, int* pIndexes) {
   if (pIndexes == nullptr) return TRUE;
-  if (m_pPoints == nullptr || m_nPointCount < CONE_POINT_COUNT) return FALSE;
+  if (m_pPoints == nullptr) return FALSE;
+  if (m_nPointCount < CONE_POINT_COUNT) {
+    TraceShortCone("FindNearestEdge", m_nPointCount);
+    return FALSE;
+  }
   CRect rc;
   GetRect(rc);
   const int px = x - rc.left, py = y - rc.top;
@@ -201,9 +264,15 @@
 }
 
 BOOL CDrawObject_Geometry_Solid_Cone::HitTest(int x, int y) const {
-  if (!HasDefinedPoints() || m_nPointCount < CONE_POINT_COUNT) return FALSE;
+  // Points not defined yet are a normal state and are not reported.
+  if (!HasDefinedPoints()) return FALSE;
+  if (m_nPointCount < CONE_POINT_COUNT) {
+    TraceShortCone("HitTest", m_nPointCount);
+    return FALSE;
+  }
   const CUprightCanvas u(*this, x, y);
   const POINT p[CONE_POINT_COUNT] = {u.At(0), u.At(1), u.At(2), u.At(3)};
+  TraceSkewedCone("HitTest", p);
   const double a = BaseRadius(p);
   const LONG b = std::abs(p[1].y - p[3].y);
   // The shape is the base ellipse plus the triangle from the apex to the touching points. Without
@@ -220,7 +289,12 @@
 }
 
 void CDrawObject_Geometry_Solid_Cone::Draw(Gdiplus::Graphics* pGraphics, const POINT* p) {
-  if (pGraphics == nullptr || p == nullptr || m_nPointCount < CONE_POINT_COUNT) return;
+  if (pGraphics == nullptr || p == nullptr) return;
+  if (m_nPointCount < CONE_POINT_COUNT) {
+    TraceShortCone("Draw", m_nPointCount);
+    return;
+  }
+  TraceSkewedCone("Draw", p);
   CSolidStroker s(pGraphics, this, m_HiddenLine);
   const double a = BaseRadius(p);
   const LONG b = std::abs(p[1].y - p[3].y);
@@ -314,6 +388,9 @@
 int CDrawObject_Geometry_Solid_Cone::LoadProperty(CFile* pFile, WORD nTag, DWORD nLength) {
   // Just the SOLID_CHUNK tag is read here; other tags go to the base class.
   if (nTag != SOLID_CHUNK) return CDrawObject_Basic_PureTriangle::LoadProperty(pFile, nTag, nLength);
-  ChunkRecords().Load(pFile);
+  const CSolidStyleList records = ChunkRecords();
+  // Reported before the reading, which may raise an error; the chunk is read either way.
+  TraceChunkLength(nLength, records.GetPayloadLength());
+  records.Load(pFile);
   return 1;
 }
